The outline drag repeats its own rules in several places. The frame coordinates are passed differently for a move and for a sizing, although a sizing ignores them. The erasing step is written out in both ways of finishing a drag, and the frame's rectangle is worked out separately for drawing and for the final window placement. An erase that disagrees with its draw leaves a stray frame on the desktop, so these rules should each be stated once. Moving, sizing, cancelling and the final window placement must behave exactly as they do now.

The outline is an inverted frame, so drawing it a second time at the same place removes it. Every draw therefore needs a matching erase with the same rectangle. In the present code that pairing depends on several separate calls agreeing with each other, because StartOutlineDrag, EndOutlineDrag, CancelOutlineDrag and OutlineDragMove each choose the arguments of DrawOutline themselves.

The arguments are chosen in two styles. When drag.Moving is true, the callers pass drag.Left and drag.Top. When it is false, they pass 0 and 0, and DrawOutline ignores both values because its sizing branch reads drag.Left, drag.Top, drag.Right and drag.Bottom directly. The two finishing functions even spell this out as a pair of conditional expressions, which suggests that the zeros mean something when they do not.

Since the sizing branch ignores the point, drag.Left and drag.Top are valid arguments in both modes. That removes the need for any caller in this file to ask which mode is running before it draws. I want a small file-local function, ToggleOutline, which passes those two fields and carries the comment about R2_NOT. Every draw and every erase then goes through the same expression, so the two cannot drift apart.

A sizing example shows that the result is the same. Suppose drag.Left is 100, drag.Top is 50, drag.Right is 400 and drag.Bottom is 250, with no MDI offset. Today DrawOutline(0, 0) draws the frame (100, 50, 400, 250). With ToggleOutline the call becomes DrawOutline(100, 50), and the frame is still (100, 50, 400, 250), because the point is not used while sizing.

The second repetition is the rectangle itself. DrawOutline works it out in two long Polyline5 calls, one per mode, each adding origin to all four coordinates. EndOutlineDrag then works out the same rectangle again, without the origin, in two MoveWindow calls. I prefer one function, OutlineAt, which returns a RECT for the current mode. DrawOutline shifts that RECT by origin with OffsetRect, and EndOutlineDrag uses it as it is.

OutlineAt has to take a point, because DrawOutline is a public member with x and y parameters and its meaning must not change. While moving, the rectangle starts at the given point and has the form's present width and height. I considered storing Right and Bottom for a move as well, which would make the function a plain copy of four fields. That would fix the size at the start of the drag, whereas today the form's size is read at each draw and again at the end, so I leave that alone.

For an MDI child the offset still applies only to drawing. Take the same frame (100, 50, 400, 250) and an origin of (8, 30). The present code passes 108, 80, 408 and 280 to Polyline5. In the new code OutlineAt gives the unshifted rectangle, and OffsetRect turns it into the same four values. The rectangle for MoveWindow never receives the offset, which matches what EndOutlineDrag does now.

EndOutlineDrag also hides a simple rule in its branches. A move is applied whenever the window handle exists, while a sizing is applied only if drag.Cancelled is false as well. With one rectangle function, both MoveWindow calls collapse into one, guarded by wnd && (drag.Moving || !drag.Cancelled). The asymmetry deserves a comment, because a reader could otherwise take it for an oversight and make Cancelled stop a move too.

The erasing step is the third repetition. Both finishing functions erase the outline and then call ReleaseSurface, and that order matters because DrawOutline returns early once the DC is null. A helper, TakeDownOutline, can hold the two calls together with the explanation. It belongs right after ReleaseSurface, and the comment about the order then lives next to the code that depends on it.

I do not want to fold all of EndOutlineDrag and CancelOutlineDrag into one routine. The first releases the mouse capture before erasing, and the second does so at the very end. ReleaseCapture can send a message to the window synchronously, so moving the call could change what a handler finds in the drag state. For that reason both functions keep clearing Dragging and Owner themselves, and the capture calls stay where they are.

The ownership test is repeated three times: a drag must be running, and its Owner must be the provider in question. A short predicate, OwnsDrag, states it once. EndOutlineDrag keeps its additional check that resizeMode_ is rmBorder, and CancelOutlineDrag keeps working without that check. That difference exists today, and I have no reason to alter it here.

OutlineDragMove mixes the erase and redraw pair with the arithmetic of two modes, and its moving branch returns early after a redraw of its own. I would separate the arithmetic into ShiftOutline and StretchOutline. OutlineDragMove then checks ownership, erases, updates the state for the mode and draws. The clamping of the edges stays as it is; only the function around it changes. The helpers can sit in an unnamed namespace just above their one caller.

A move can be followed with numbers too. Let drag.Left be 100, drag.Top 50, GrabX 120 and GrabY 60, and let the form be 300 by 200. When the cursor reaches (150, 80), the present code erases at (100, 50), adds 30 and 20, and draws at (130, 70), so the new frame is (130, 70, 430, 270). The new code erases with the same old fields, ShiftOutline adds the same steps, and the second ToggleOutline draws the same frame. GrabX and GrabY become 150 and 80 in both versions.

Nothing that callers use changes: the public members and OutlineDragMove keep their signatures, and the drag state keeps its fields and their contents. The existing tests already put in their own surface and check the minimum width and the Dragging flag after a drag ends. The points most worth pinning down are that the surface is blank again after either finish in both modes, that a cancelled sizing leaves the window's size alone, and that a move is still applied when Cancelled is set. All of these should hold equally before and after the change.

@@ -29,9 +29,16 @@
 
 // Five points close the rectangle by ending where they begin. For example, (10,20,110,220) draws a
 // 100×200 frame.
-void Polyline5(HDC dc, int left, int top, int right, int bottom) {
-  const POINT points[5] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
+void Polyline5(HDC dc, const RECT& r) {
+  const POINT points[5] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
   Polyline(dc, points, 5);
+}
+
+// The outline of the current drag. While moving it has the form's size and starts at (left, top);
+// while sizing the drag state holds all four edges and the point is ignored.
+RECT OutlineAt(const TCustomForm* form, int left, int top) {
+  if (drag.Moving) return RECT{left, top, left + form->Width(), top + form->Height()};
+  return RECT{drag.Left, drag.Top, drag.Right, drag.Bottom};
 }
 
 // HitCode is cleared even when no DC is held. RestoreDC puts back the raster mode and brush that
@@ -42,6 +49,19 @@
   RestoreDC(drag.DC, drag.SavedDC);
   surface->Release(drag.DC);
   drag.DC = nullptr;
+}
+
+bool OwnsDrag(const TsSkinProvider& provider) { return drag.Dragging && drag.Owner == &provider; }
+
+// Draws the outline where the drag state puts it. With R2_NOT a second call on the same state
+// erases it again.
+void ToggleOutline(TsSkinProvider& provider) { provider.DrawOutline(drag.Left, drag.Top); }
+
+// The outline is erased before ReleaseSurface, because DrawOutline does nothing once the DC is
+// null.
+void TakeDownOutline(TsSkinProvider& provider) {
+  ToggleOutline(provider);
+  ReleaseSurface();
 }
 
 }  // namespace
@@ -70,9 +90,6 @@
   if (drag.Moving) {
     drag.GrabX = x;
     drag.GrabY = y;
-    // This first draw puts the outline over the form's current place. The erasing draw at the end
-    // must use the same coordinates.
-    DrawOutline(drag.Left, drag.Top);
   } else {
     drag.StartX = x;
     drag.StartY = y;
@@ -80,8 +97,9 @@
     drag.MinHeight = form_->Constraints()->MinHeight();
     drag.Right = drag.Left + form_->Width();
     drag.Bottom = drag.Top + form_->Height();
-    DrawOutline(0, 0);
   }
+  // This first draw puts the outline over the form's current place.
+  ToggleOutline(*this);
 }
 
 void TsSkinProvider::DrawOutline(int x, int y) {
@@ -91,59 +109,50 @@
   POINT origin{0, 0};
   if (form_->FormStyle() == fsMDIChild && FormHandle())
     if (HWND client = GetParent(FormHandle())) ClientToScreen(client, &origin);
-  if (drag.Moving)
-    Polyline5(drag.DC, x + origin.x, y + origin.y, x + origin.x + form_->Width(), y + origin.y + form_->Height());
-  else
-    Polyline5(drag.DC, drag.Left + origin.x, drag.Top + origin.y, drag.Right + origin.x, drag.Bottom + origin.y);
+  RECT r = OutlineAt(form_, x, y);
+  OffsetRect(&r, origin.x, origin.y);
+  Polyline5(drag.DC, r);
 }
 
 void TsSkinProvider::EndOutlineDrag() {
-  if (resizeMode_ != rmBorder || !drag.Dragging || drag.Owner != this) return;
+  if (resizeMode_ != rmBorder || !OwnsDrag(*this)) return;
   drag.Dragging = false;
   drag.Owner = nullptr;
   if (GetCapture() == FormHandle()) ReleaseCapture();
-  const bool moving = drag.Moving;
-  // The outline is erased before ReleaseSurface, because DrawOutline does nothing once the DC is
-  // null.
-  DrawOutline(moving ? drag.Left : 0, moving ? drag.Top : 0);
-  ReleaseSurface();
+  TakeDownOutline(*this);
   HWND wnd = FormHandle();
-  if (moving) {
-    if (wnd) MoveWindow(wnd, drag.Left, drag.Top, form_->Width(), form_->Height(), TRUE);
-  } else if (!drag.Cancelled && wnd) {
-    MoveWindow(wnd, drag.Left, drag.Top, drag.Right - drag.Left, drag.Bottom - drag.Top, TRUE);
+  // Cancelled only keeps a sizing from being applied; a move is applied regardless.
+  if (wnd && (drag.Moving || !drag.Cancelled)) {
+    const RECT r = OutlineAt(form_, drag.Left, drag.Top);
+    MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   drag.Cancelled = false;
 }
 
 void TsSkinProvider::CancelOutlineDrag() {
-  if (!drag.Dragging || drag.Owner != this) return;
+  if (!OwnsDrag(*this)) return;
   drag.Dragging = false;
   drag.Owner = nullptr;
   // Erases the outline and releases the DC without moving the window.
-  DrawOutline(drag.Moving ? drag.Left : 0, drag.Moving ? drag.Top : 0);
-  ReleaseSurface();
+  TakeDownOutline(*this);
   drag.Cancelled = false;
   HWND wnd = FormHandle();
   if (wnd && GetCapture() == wnd) ReleaseCapture();
 }
 
-// The cursor moved to a screen point: the outline follows.
-void OutlineDragMove(TsSkinProvider& provider, POINT p) {
-  if (!drag.Dragging || drag.Owner != &provider) return;
-  TCustomForm* form = provider.Form();
-  if (drag.Moving) {
-    provider.DrawOutline(drag.Left, drag.Top);
-    // The shift is the cursor's step since the last point. For example, GrabX 100 and p.x 130 add
-    // 30 to Left, and GrabX becomes 130.
-    drag.Left += p.x - drag.GrabX;
-    drag.Top += p.y - drag.GrabY;
-    drag.GrabX = p.x;
-    drag.GrabY = p.y;
-    provider.DrawOutline(drag.Left, drag.Top);
-    return;
-  }
-  provider.DrawOutline(0, 0);
+namespace {
+
+// Moving: the shift is the cursor's step since the last point. For example, GrabX 100 and p.x 130
+// add 30 to Left, and GrabX becomes 130.
+void ShiftOutline(POINT p) {
+  drag.Left += p.x - drag.GrabX;
+  drag.Top += p.y - drag.GrabY;
+  drag.GrabX = p.x;
+  drag.GrabY = p.y;
+}
+
+// Sizing: the edges that HitCode names follow the cursor.
+void StretchOutline(const TCustomForm* form, POINT p) {
   // dx and dy count from where the drag started. They are added to the form's rectangle, which
   // does not change during the drag.
   const int dx = p.x - drag.StartX, dy = p.y - drag.StartY;
@@ -159,7 +168,19 @@
   if (rightEdge) drag.Right = std::max(right + dx, drag.Left + drag.MinWidth);
   if (topEdge) drag.Top = std::min(top + dy, drag.Bottom - drag.MinHeight);
   if (bottomEdge) drag.Bottom = std::max(bottom + dy, drag.Top + drag.MinHeight);
-  provider.DrawOutline(0, 0);
+}
+
+}  // namespace
+
+// The cursor moved to a screen point: the outline follows.
+void OutlineDragMove(TsSkinProvider& provider, POINT p) {
+  if (!OwnsDrag(provider)) return;
+  ToggleOutline(provider);
+  if (drag.Moving)
+    ShiftOutline(p);
+  else
+    StretchOutline(provider.Form(), p);
+  ToggleOutline(provider);
 }
 
 }  // namespace skin
